Quoted artwork texts and the messages about them handle characters outside ASCII poorly. An author can write such a character only as raw bytes, so a no-break space cannot be told from an ordinary one in the file. Messages can also split a character, either in an unknown escape or where a long word is cut.

Quoted texts should accept \u{E9}, with one to six hex digits between the braces. Malformed forms, control codes, surrogates and values above 10FFFF should be reported as errors. Messages should keep valid UTF-8 characters whole. ASCII words in messages should look as they do today.

Inside a quoted text, the tokenizer handles a backslash by looking at exactly one following char. A quote or a backslash stands for itself, n becomes a line feed, and everything else sets out.error and returns. There is therefore no way to name a character by its number. The line "caf\u{E9}" stops at the u with "unknown escape '\u' in text (use \", \\ or \n)", although the intent is obvious to a person.

Raw UTF-8 does get through today, because an ordinary char is appended to t.text unchanged. That covers visible letters typed on a suitable keyboard. It does not help with a no-break space or a zero-width character, which look like an ordinary blank or like nothing at all in an editor. Artwork text is written by hand, so an escape that shows the intent on the page is worth having.

The messages have a related weakness, because they work on bytes. For an unknown escape, the code quotes the backslash plus the single char e. If the author writes a backslash before a raw é, which is C3 A9 in UTF-8, e is only C3, so the message carries half a character. In quote, the loop stops once shown reaches 40 and never asks whether that point lies inside a character.

Both problems come from the same gap: the code has no notion of a character longer than one byte. I want to add that notion in one small helper, characterLength, and use it in both message paths. It looks at the lead byte, picks a length of one to four, and checks that enough continuation bytes follow. If they do not, it answers 1, so a loop that advances by its result always moves forward.

For the syntax I choose braces over a fixed four-digit form. Four digits cannot reach the code points above FFFF without surrogate pairs, and pairs would bring UTF-16 into a format that otherwise passes bytes through. The closing brace also lets a digit or a letter follow the escape directly. In "\u{E9}e" the final e is plainly a letter of the text and not a third hex digit.

The number needs a limit. Six hex digits reach FFFFFF, which covers the highest code point, 10FFFF, and fits easily in a uint32_t. The loop therefore stops at six digits and then requires the brace, so a seventh digit makes the escape malformed and the value cannot overflow. hexValue already accepts both cases, which makes \u{e9} and \u{E9} equal.

Some well-formed numbers still have to be refused. Surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 form. I also refuse control codes, meaning everything below 20 and the range from 7F to 9F. A zero byte inside a text could be cut short by code that treats it as a C string, and a line feed already has its own escape in \n. It is kinder to report these than to pass on something that no font can draw.

I do not want to grow the if chain inside the tokenizer, since it already sits two loops deep. A readEscape function that returns the length, the resolved text and an error keeps the loop short: report the error if there is one, otherwise append the text and advance by the length. The advance is the detail to get right. The present code always adds 2 to i, while \u{E9} takes six bytes, so the step has to come from the escape itself.

Take "caf\u{E9}" again under the new code. readCodePoint reads the two digits, gets E9, and encodeUtf8 turns it into the bytes C3 A9. The text becomes the same as if é had been typed raw, and i lands on the closing quote. For \u{20AC} the three-byte branch gives E2 82 AC. \u{22} puts a quote into the text without closing it, because the resolved bytes go straight to t.text and are never compared with the closing quote.

Errors follow the existing convention of a text plus an early return. A malformed escape is quoted as far as it was read, so \u{D8 directly before the closing quote shows '\u{D8', and \u without a brace shows '\u'. The refused \u{D800} is shown in full, with the reason. The hint for unknown escapes has to name the new form, so its wording changes to list \u{...} next to the other three. That is a visible difference, and any test that compares the complete hint would need a look. A backslash as the last character still breaks out of the loop before readEscape is called, so readEscape can safely read the char after the backslash.

In quote I keep the budget of 40 bytes and do not switch to 40 characters. Counting characters would make some messages longer for no need. The new rule leaves out any character that would end beyond byte 40. For ASCII every length is 1, so the condition i + length > 40 is true exactly where shown == 40 was. A word of 40 letters is still shown in full, and one of 41 still gets 40 letters and the dots.

A concrete case is a word of 39 letters a followed by é, 41 bytes in all. Today the output holds the 39 letters, then the lone byte C3, then the dots. With the new rule the é would end at byte 41, so the output holds the 39 letters and the dots. Control bytes still become forms such as \x0A, and the char they are tested with stays unsigned, because the reason given in the existing comment still applies.

Bytes that do not form UTF-8 deserve a decision too. A stray FF is copied into a message as it is now, and such bytes inside a quoted text are still accepted. Rejecting or escaping them would be a stricter policy than the need calls for, and it could turn away artwork that loads today. characterLength also checks only the shape of a sequence, not overlong forms, which is enough for deciding where to cut. The replay parser uses quote in its messages as well, so it gains the cleaner cut without any change of its own.

Tests should pin the encoding at each width: \u{41}, \u{E9}, \u{20AC} and \u{1F600}, with the last giving F0 9F 98 80. They should also show that \u{22} does not close the text, and that \u, \u{}, \u{1234567}, \u{0}, \u{D800} and \u{110000} all set an error. For quote, the useful cases are 40 and 41 ASCII letters, the 39 letters plus é, and 20 é, which fill the 40 bytes exactly and get no dots. Whether the fonts have glyphs for every such character is a separate question that still has to be checked in the drawing code.

@@ -3,7 +3,8 @@
  * colours or checked names. Failure is reported by value: the tokenizer sets an error text and
  * returns at once with the tokens gathered so far, so callers must look at the error first, while
  * the readers return nullopt. Characters are classified by hand as ASCII, which keeps the locale
- * out of it.
+ * out of it. Bytes beyond ASCII are taken to be UTF-8: they pass into the tokens unchecked, \u{...}
+ * in a quoted text produces them, and messages keep the bytes of one character together.
  */
 #include "platform/assets/artwork_tokens.h"
 
@@ -15,11 +16,93 @@
 // Counting the carriage return as blank keeps it out of the last word when a line ends in CR LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Length in bytes of the UTF-8 character that starts at s[i]. Only the shape of the sequence is
+// checked. A byte that starts no complete character counts as 1, so a loop always moves on.
+size_t characterLength(std::string_view s, size_t i) {
+  uint8_t lead = uint8_t(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The caller has ruled out surrogates and values above 0x10FFFF, which have no UTF-8 form.
+std::string encodeUtf8(uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+struct Escape {
+  size_t length = 2;  // bytes of the line it takes up, the backslash included
+  std::string text;   // what it stands for
+  std::string error;  // non-empty when it cannot be resolved
+};
+
+// Reads \u{...} whose backslash is line[i]. The closing brace ends the number, so a digit or a
+// letter of the text can follow directly.
+Escape readCodePoint(std::string_view line, size_t i) {
+  size_t p = i + 2;
+  uint32_t code = 0;
+  int digits = 0;
+  bool closed = false;
+  if (p < line.size() && line[p] == '{') {
+    ++p;
+    // Six digits are enough for the highest code point and cannot overflow 32 bits.
+    while (p < line.size() && digits < 6 && hexValue(line[p]) >= 0) {
+      code = code * 16 + uint32_t(hexValue(line[p]));
+      ++digits;
+      ++p;
+    }
+    closed = digits > 0 && p < line.size() && line[p] == '}';
+  }
+  // Here p is at the first character that does not fit, so the message shows what came before it.
+  if (!closed)
+    return {p - i, "",
+            "malformed escape " + quote(line.substr(i, p - i)) + " in text (use \\u{E9}, with one to six hex digits)"};
+  ++p;
+  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF)
+    return {p - i, "",
+            "escape " + quote(line.substr(i, p - i)) +
+                " in text is not allowed (control codes, surrogates and values above 10FFFF are refused)"};
+  return {p - i, encodeUtf8(code), ""};
+}
+
+// Reads the escape whose backslash is line[i]; the caller makes sure that a character follows it.
+Escape readEscape(std::string_view line, size_t i) {
+  char e = line[i + 1];
+  if (e == '"' || e == '\\') return {2, std::string(1, e), ""};
+  if (e == 'n') return {2, "\n", ""};
+  if (e == 'u') return readCodePoint(line, i);
+  size_t length = 1 + characterLength(line, i + 1);
+  return {length, "",
+          "unknown escape " + quote(line.substr(i, length)) + " in text (use \\\", \\\\, \\n or \\u{...})"};
 }
 }  // namespace
 
@@ -48,17 +131,14 @@
           // A backslash as the last character leaves the text unclosed, and the check after the
           // loop reports it.
           if (i + 1 >= n) break;
-          char e = line[i + 1];
-          if (e == '"' || e == '\\')
-            t.text += e;
-          else if (e == 'n')
-            t.text += '\n';
-          else {
-            out.error = "unknown escape " + quote(std::string("\\") + e) + " in text (use \\\", \\\\ or \\n)";
+          Escape e = readEscape(line, i);
+          if (!e.error.empty()) {
+            out.error = std::move(e.error);
             return out;
           }
-          // Steps over both characters, so an escaped quote never reaches the closing test.
-          i += 2;
+          t.text += e.text;
+          // Steps over the whole escape, so an escaped quote never reaches the closing test.
+          i += e.length;
           continue;
         }
         t.text += c;
@@ -168,13 +248,15 @@
 
 std::string quote(std::string_view word) {
   std::string out = "'";
-  size_t shown = 0;
-  // Unsigned matters: where char is signed, bytes above 127 would be negative, pass the control
-  // test and index the hex table out of range.
-  for (unsigned char c : word) {
+  size_t i = 0;
+  while (i < word.size()) {
+    // Unsigned matters: where char is signed, bytes above 127 would be negative, pass the control
+    // test and index the hex table out of range.
+    unsigned char c = word[i];
+    size_t length = characterLength(word, i);
     // Counts bytes of the word, not of the output, so an escape such as \x0A uses up one of the
-    // 40.
-    if (shown == 40) {
+    // 40. A character that would end beyond them is left out whole.
+    if (i + length > 40) {
       out += "...";
       break;
     }
@@ -184,9 +266,9 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     } else {
-      out += char(c);
-    }
-    ++shown;
+      out += word.substr(i, length);
+    }
+    i += length;
   }
   return out + "'";
 }
